Make the click tests cheaper to run. They check clicks, keys and who holds the mouse, and they compare no pixels. Even so, setting up each test and nearly every wait for a frame reads the finished picture back from the window, and that cost comes again with every test and every click. These waits should run the same number of frames without keeping a picture, and each frame should still be expected to succeed. Setting GS_TEST_PICTURES must still write pictures as it does today. Clicks should also stay covered in frames that do keep their picture.

The tests here wait for the input to travel through the window by calling `run` from the fixture. That helper is made for pixel checks: it asks the desktop to capture the last frame of each call, so the finished picture is read back before the swap. None of the checks around these calls looks at that picture. They look at `counter->clicks`, `button->is_pressed()`, the input system's state and `desktop->mouse_captured()`.

The cost sits on the path every test takes. `SetUp` ends with `run(1)`, so each test pays for one picture before it does anything. `click` then calls `run(1)` after the press and `run(2)` after the release. Because `run` captures the last frame of each call, short waits are the worst case: a `run(1)` captures the only frame it runs.

Take `click(on_button)` with its default argument. The button centre is at x 50 and 35 pixels above the bottom edge. Under the present lines the press gets one frame and the release gets two, so three frames run and two pictures are read. Under the new lines the same three frames run and no picture is read, as long as `GS_TEST_PICTURES` is not set. The events, their order and the frames between them are the same, so the click counter should end at the same value.

With `click(on_button, true)` both events wait in the queue together and only the two closing frames run. Today one of those two frames is captured; afterwards neither is. The second frame has to stay, because the comment on `click` says it leaves room for the release to be handled one frame after the press. I therefore leave every frame count alone and save only on the read-back. Cutting frames would save more, but it would also change what the tests prove about timing.

The replacement is a small helper in `ClickTest`, `advance`, which calls `desktop->run_frame` with the same `default_dt` and wraps each call in `EXPECT_TRUE`. Keeping that expectation matters. If the window stopped early, a bare loop would carry on quietly and the later checks would fail with a misleading message, or a check that expects zero clicks would pass for the wrong reason.

One use of the pictures is worth keeping. When `GS_TEST_PICTURES` is set, `run` writes the captured picture to a PNG under that folder, which is a handy way to see what a failing click test had on screen. If `advance` ignored the variable, the click tests would silently stop producing those files. So the fixture looks the variable up once, as the test object is built, and `advance` hands over to `run` when it is set. That path then behaves exactly as now, with the read-backs included, which is fair because somebody has asked for the pictures.

I test only whether the variable exists and not what it contains, since `run` decides in the same way. An empty value therefore takes the `run` path in both places. Calling `std::getenv` in this code is a reason to include `<cstdlib>` directly instead of relying on the fixture header to bring it in.

An obvious alternative is to change `run` itself so that it captures only on request. That helper belongs to the shared fixture and returns the captured pixels, so tests that check pictures depend on its present behaviour. Another option is to call `run_frame` directly at each wait, as the close-button test does. That would repeat the frame time and the expectation many times over, and it would lose the picture dump. A helper local to the click tests avoids both problems. I do not name it `step`, because the test world already has a `step` that moves the world without the window.

There is one loss to guard against. Today these tests also show, by accident, that a frame which keeps its picture still delivers its events. Once the waits stop capturing, nothing in the click tests would show that in an ordinary run. I want one test that calls `run` on purpose: a press followed by `run(1)` must leave the button pressed with zero clicks, and a release followed by `run(2)` must leave it released with one click. A press and release queued together before another `run(2)` must then bring the count to two.

That test queues its own events instead of calling `click`, because `click` now waits through `advance` and would normally skip the capture. Its expected values follow from checks the neighbouring tests already make: the button is pressed one frame after a press, it is let go within two frames of the release, and a press and release in one frame still count as a click.

The mouse capture cases keep both of their waits. One frame lets the window take the mouse after `set_cursor_locked(true)`, and one more lets the changed condition take effect before `mouse_captured()` is compared with the parameter. According to the declaration of `mouse_captured`, that decision is made after each frame's step, so it should not depend on whether a picture is read. The test that holds the mouse and then lifts the lock also keeps its single frame on each side.

The close-button test stays on a direct `run_frame` call, since it expects false and both helpers expect true. Its comment gives that reason for `run` alone, so it should mention `advance` as well. I claim no particular saving in time, because that depends on the GL driver and on how costly a read-back is there. What the code does guarantee is that a default click goes from two read-backs to none, and that the final frame of `SetUp` no longer makes one either.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -58,7 +59,22 @@
         b.add<Image>();
         button = &b.add<Button>();
         button->on_click.add(Ref<GameObject>(target), "ClickCounter", "Count");
-        run(1);
+        advance(1);
+    }
+
+    // Someone wants to see the frames: advance then goes through run, which writes them out.
+    const bool pictures_wanted = std::getenv("GS_TEST_PICTURES") != nullptr;
+
+    // Runs `frames` desktop frames like run, but without keeping the last one's picture: reading
+    // it back from the window costs time in every wait, and these tests compare no pixels.
+    void advance(int frames) {
+        if (pictures_wanted) {
+            run(frames);
+            return;
+        }
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_TRUE(desktop->run_frame(engine::testing::TestWorld::default_dt));
+        }
     }
 
     // Normally the press gets a frame of its own. With same_frame both events wait in the queue
@@ -66,9 +82,9 @@
     // after the press.
     void click(Vector2 at, bool same_frame = false) {
         desktop->push_mouse_button(at, 0, true);
-        if (!same_frame) run(1);
+        if (!same_frame) advance(1);
         desktop->push_mouse_button(at, 0, false);
-        run(2);
+        advance(2);
     }
 };
 
@@ -91,10 +107,10 @@
     // The press starts on the button and the release lands outside it: the button must let go of
     // its pressed state without running its list.
     desktop->push_mouse_button(on_button, 0, true);
-    run(1);
+    advance(1);
     EXPECT_TRUE(button->is_pressed());
     desktop->push_mouse_button(off_button, 0, false);
-    run(2);
+    advance(2);
     EXPECT_FALSE(button->is_pressed());
     EXPECT_EQ(counter->clicks, 0);
 }
@@ -103,7 +119,7 @@
 // becomes 240 - 40 = 200.
 TEST_F(ClickTest, TheMouseReachesTheInputSystemInBottomLeftPixels) {
     desktop->push_mouse_button({30, 40}, 1, true);
-    run(1);
+    advance(1);
     const Input* input = w->system<Input>();
     EXPECT_TRUE(input->get_mouse_button(1));
     EXPECT_EQ(input->mouse_position(), (Vector2{30, view_height - 40.0f}));
@@ -111,7 +127,7 @@
 
 TEST_F(ClickTest, KeysReachTheNamedButtonsAndF1OpensTheDebugView) {
     desktop->push_key(KeyCode::Space, true);
-    run(1);
+    advance(1);
     EXPECT_TRUE(w->system<Input>()->get_button("Jump"));
     desktop->push_key(KeyCode::Space, false);
     EXPECT_FALSE(desktop->debug_view().open());
@@ -119,7 +135,7 @@
     // frame must open the view and let go of Jump.
     desktop->push_key(KeyCode::F1, true);
     desktop->push_key(KeyCode::F1, false);
-    run(1);
+    advance(1);
     EXPECT_FALSE(w->system<Input>()->get_button("Jump"));
     EXPECT_TRUE(desktop->debug_view().open());
 }
@@ -199,10 +215,10 @@
     button->hud = true;
     w.app();
     w->system<Input>()->set_cursor_locked(true);
-    run(1);
+    advance(1);
     ASSERT_TRUE(desktop->mouse_captured());
     if (GetParam().change) GetParam().change(*this);
-    run(1);
+    advance(1);
     EXPECT_EQ(desktop->mouse_captured(), GetParam().captured);
 }
 
@@ -222,21 +238,41 @@
 TEST_F(ClickTest, WhileTheMouseIsHeldItPointsAtTheMiddleAndClicksNoHudButton) {
     button->hud = true;
     w->system<Input>()->set_cursor_locked(true);
+    advance(1);
+    ASSERT_TRUE(desktop->mouse_captured());
+    click(on_button);
+    EXPECT_EQ(counter->clicks, 0);
+    EXPECT_EQ(w->system<Input>()->mouse_position(), (Vector2{view_width / 2.0f, view_height / 2.0f}));
+
+    w->system<Input>()->set_cursor_locked(false);
+    advance(1);
+    click(on_button);
+    EXPECT_EQ(counter->clicks, 1);
+}
+
+// The other tests wait through advance, which normally keeps no picture. This one calls run on
+// purpose: a frame that keeps its picture must handle the window's events just the same.
+TEST_F(ClickTest, ClicksAlsoCountInFramesThatKeepTheirPicture) {
+    desktop->push_mouse_button(on_button, 0, true);
     run(1);
-    ASSERT_TRUE(desktop->mouse_captured());
-    click(on_button);
-    EXPECT_EQ(counter->clicks, 0);
-    EXPECT_EQ(w->system<Input>()->mouse_position(), (Vector2{view_width / 2.0f, view_height / 2.0f}));
-
-    w->system<Input>()->set_cursor_locked(false);
-    run(1);
-    click(on_button);
-    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_TRUE(button->is_pressed());
+    EXPECT_EQ(counter->clicks, 0);
+    desktop->push_mouse_button(on_button, 0, false);
+    run(2);
+    EXPECT_FALSE(button->is_pressed());
+    EXPECT_EQ(counter->clicks, 1);
+
+    // Press and release waiting in the queue together.
+    desktop->push_mouse_button(on_button, 0, true);
+    desktop->push_mouse_button(on_button, 0, false);
+    run(2);
+    EXPECT_FALSE(button->is_pressed());
+    EXPECT_EQ(counter->clicks, 2);
 }
 
 TEST_F(ClickTest, TheWindowsCloseButtonEndsTheFrames) {
     desktop->push_close();
-    // The frame is run directly because the fixture's run expects every frame to return true.
+    // The frame is run directly because run and advance expect every frame to return true.
     EXPECT_FALSE(desktop->run_frame(engine::testing::TestWorld::default_dt));
     EXPECT_TRUE(desktop->close_requested());
 }
